The grid file tests only exercise whichever reading and writing form happens to be in force, mostly on grids of a few cells. Nothing here compares the form shared among threads with the plain one-thread form that is kept as its reference. Number texts, statistics gathered in parts, cell weights in a binary header and files read ahead of their turn are not pinned down either. A difference between the forms would go unnoticed. Please cover all of these, with grids large enough to be divided, and include the position of the first unreadable ASCII value.

The grid file code has two ways of doing the same work. Binary rows and ASCII lines are read and written by several threads in blocks, while a plain form does it on one thread in order. The declarations say that the plain form is kept as the reference of the tests and that both forms give the same bytes, values and messages. The tests I am changing never select a form, so they check the default one and say nothing about agreement between the two.

The first thing I need is a way to choose the form for one scope. UsePlainGridFileForms sets a process-wide flag, so a test that fails with a thrown code could leave the flag set for the tests after it. A small guard named FileForms stores PlainGridFileForms() on construction and puts it back on destruction. That is the same pattern as ThreadCount in the test support, which I use to ask for several threads.

Some existing checks already state exact expectations, and those are worth running under both forms. The byte comparison of a.asc is one of them, and the table of file names with expected codes is another. I put each in a loop over the two forms. For a.asc I delete the file first, because otherwise the second pass could succeed on bytes left by the first. For the table I clear the console at the start of each pass, so each form has to produce the three messages itself.

Small grids may never be divided among threads, so they are weak evidence about the shared form. The new write test uses 700 rows and 500 columns. It writes ASCII, double and float files, each with and without masking, once in the plain form and then in the shared form with 2 and with 5 threads. The spans vary from row to row and row 300 has none, so masking is not uniform across blocks.

I compare whole file contents there with EXPECT_TRUE on equality instead of EXPECT_EQ. The files run to megabytes, and a failed EXPECT_EQ would try to print both texts. The file name and thread count in the failure message are enough to find the cause. The same test then reads the unmasked files back in each form and counts the cells that differ between the two results, which should be 0.

The header statistics deserve literal numbers as well as agreement. The current binary test covers cells of weight 1 only, where the count is 11. I add weights of 0.5 in odd columns and 0.25 in even ones on the same 3 by 4 grid, whose first cell is nodata. The weighted count is then 4, the sum 97 and the mean 24.25, while the minimum and maximum stay 12.5 and 34.5. All of these are exact in binary, so EXPECT_EQ is safe. The spread is compared with a GridStatistics chain through EXPECT_DOUBLE_EQ.

GridStatistics can also gather its sums and its range separately, through AddRowSums, ExtendRange, Merge and SetRange. I compare that route with one AddRow chain on three short rows. The middle row holds only nodata, so its range must stay unstarted and merging it must change nothing. The first row contains -9998, which is exactly the threshold plus 1 for a nodata value of -9999. The comparison is strictly greater, so that cell must not count.

For number texts, WriteG has a short way and WriteGeneralG is its reference. Comparing them only with each other could hide a shared mistake, so I compare both, and AppendG, with what snprintf prints for "%g". The values include the places where rounding changes the form, such as 999999.4, which prints as 999999, and 999999.5, which prints as 1e+06. I also check that the text from ExactReal reads back to the same double, since header reals depend on that.

ASCII failures are the most delicate part of reading in blocks. The position reported has to be the first cell that reading in order could not fill, even if another thread meets a later bad value sooner. I call ReadAsciiGridValues directly for this, because its failure record gives the row, the column and whether the token was too long. That avoids guessing at message text for cases the present tests do not show, such as a file that ends early.

Take a 700 by 500 grid with "x" in row 412, column 57 and another in row 690, column 3. Both forms must report row 412, column 57. Now take "1.5abc" as the last value of row 200. The number 1.5 is a valid value for row 200, column 500, and the leftover letters fail the next read, so the expected position is row 201, column 1. The present tests contain neither example for a large grid, so a wrong position there would pass today.

The layout of lines matters too, because ASCII values need not follow the grid's rows. The cases include seven values on a line and the complete grid on a single line, which a split at line ends must still read correctly. The values are multiples of 0.25 between -100 and 149, so their "%g" text is exact. One more case has a token of 100 zeros against a reader buffer of 64 bytes, which must be reported as too long and not cut into several values.

Files read ahead get a test of what the caller sees. I read ASCII, double and float files in turn first, then read them ahead, and compare the grids obtained inside a Scope with the earlier ones. Each file is read twice within the Scope, because its values may be handed out only once. One file is rewritten with a longer text after being read ahead, so its size no longer matches and the new first value, 101, has to appear instead of 1. A damaged file must still give code 22 and its message in its turn.

I considered asserting that Take returns a grid, which would prove that the values read ahead are really used. Whether reading ahead may decline a file in some situations is probably an internal decision, and the promise to callers is that the outcome is the same. I therefore check outcomes, plus Current() being null outside the Scope and pointing at the right object inside it. The cost is that this test would not notice reading ahead becoming a no-op.

Stacks get a small addition next to their round trip. The plain form writes both stack files under other names, their bytes are compared with the files already written, and one is read back for its layer count and last cell. Everything stays inside the tests: no expectation is loosened and no existing case is dropped. The large cases add some run time, which I accept because dividing the work is exactly what they are there to exercise.

@@ -1,13 +1,17 @@
 // Grid and stack files: formats byte for byte, recognition, measures, retries,
 // nodata filling and the statistics in a binary header; the same files and failures when
-// the time loop's writer writes them.
+// the time loop's writer writes them, when several threads share the work (against the
+// plain forms of one thread) and when the files are read ahead of their turn.
 #include "framework/grid_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "framework/grid_file_writer.h"
@@ -103,6 +107,45 @@
   std::vector<double> v(s.size() / 8);
   std::memcpy(v.data(), s.data(), v.size() * 8);
   return v;
+}
+
+// The plain forms (one thread in order) or the shared ones for the life of the object;
+// the choice from before comes back at its end.
+class FileForms {
+ public:
+  explicit FileForms(bool plain) : before_(PlainGridFileForms()) { UsePlainGridFileForms(plain); }
+  ~FileForms() { UsePlainGridFileForms(before_); }
+  FileForms(const FileForms&) = delete;
+  FileForms& operator=(const FileForms&) = delete;
+
+ private:
+  bool before_;
+};
+
+// How many cells of two grids of one size differ.
+long DifferingCells(const GridMatrix& a, const GridMatrix& b) {
+  EXPECT_EQ(a.nrows(), b.nrows());
+  EXPECT_EQ(a.ncols(), b.ncols());
+  long n = 0;
+  for (int r = 1; r <= a.nrows(); ++r)
+    for (int c = 1; c <= a.ncols(); ++c) n += a[r][c] != b[r][c];
+  return n;
+}
+
+// Reads the values of an ASCII grid file behind its header, as the grid reader does.
+bool ReadAsciiValues(const std::string& path, std::size_t buffer_bytes, GridMatrix& grid, AsciiReadFailure& failure) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  EXPECT_TRUE(RecognizeGridFormat(f) == GridFileFormat::kAscii);
+  AsciiNumberReader reader(f, buffer_bytes);
+  GridFileHeader h;
+  EXPECT_EQ(ReadGridHeader(f, GridFileFormat::kAscii, &reader, h), 0);
+  const bool ok = ReadAsciiGridValues(f, reader, grid, failure);
+  std::fclose(f);
+  return ok;
 }
 
 }  // namespace
@@ -162,6 +205,25 @@
   }
 }
 
+// The short way of writing a number, the general one and "%g" give one text; a header
+// real reads back to the same double.
+TEST(GridNumberTextTest, EveryWayPrintsWhatPrintfPrints) {
+  std::vector<double> values{0.0,      -0.0,     1.0,       -9999.0,   0.1234567, 1e-4,  9.99995e-5, 99999.95,
+                             123456.5, 999999.4, 999999.5, 1000000.0, 3456789.5, 1e-7, -2.5e-300,  1e300};
+  for (int k = -4000; k <= 4000; k += 7)
+    for (double scale : {1e-6, 0.037, 0.25, 1234.5}) values.push_back(k * scale);
+  for (double v : values) {
+    char expected[kGText], text[kGText];
+    std::snprintf(expected, sizeof expected, "%g", v);
+    EXPECT_EQ(std::string(text, WriteG(text, v)), expected);
+    EXPECT_EQ(std::string(text, WriteGeneralG(text, v)), expected);
+    std::string appended = "1\t";
+    AppendG(appended, v);
+    EXPECT_EQ(appended, std::string("1\t") + expected);
+    EXPECT_EQ(std::strtod(ExactReal(v).c_str(), nullptr), v) << ExactReal(v);
+  }
+}
+
 TEST(GridStatisticsTest, WeightedCountsAndSpread) {
   GridStatistics s;
   s.Reset(-9999);
@@ -185,6 +247,39 @@
   EXPECT_EQ(s.Get().mean, 2);
 }
 
+// The sums in one chain and the range of every row apart, merged in row order, are the
+// statistics of one AddRow chain.
+TEST(GridStatisticsTest, SumsAndRangesTakenApartGiveTheWholeChain) {
+  // Columns 1..5 of three rows; -9998 is not above the threshold, the second row counts nothing.
+  const double values[3][6] = {
+      {0, -9999, 4, 2.5, -9998, 4}, {0, -9999, -9999, -9999, -9999, -9999}, {0, 7, -3.25, 7, 0.5, -9999}};
+  const double weights[3][6] = {{0, 1, 0.5, 0.25, 1, 2}, {0, 1, 1, 1, 1, 1}, {0, 0.5, 1, 1, 0.25, 1}};
+  GridStatistics chain, parts;
+  chain.Reset(-9999);
+  parts.Reset(-9999);
+  GridStatistics::ValueRange whole;
+  for (int r = 0; r < 3; ++r) {
+    chain.AddRow(values[r], weights[r], 1, 5);
+    parts.AddRowSums(values[r], weights[r], 1, 5);
+    GridStatistics::ValueRange range;
+    parts.ExtendRange(range, values[r], 1, 5);
+    EXPECT_EQ(range.started, r != 1);
+    whole.Merge(range);
+  }
+  parts.SetRange(whole);
+  const auto a = chain.Get(), b = parts.Get();
+  EXPECT_EQ(a.count, 5.5);
+  EXPECT_EQ(a.sum, 18);
+  EXPECT_EQ(a.min, -3.25);
+  EXPECT_EQ(a.max, 7);
+  EXPECT_EQ(b.count, a.count);
+  EXPECT_EQ(b.sum, a.sum);
+  EXPECT_EQ(b.min, a.min);
+  EXPECT_EQ(b.max, a.max);
+  EXPECT_EQ(b.mean, a.mean);
+  EXPECT_EQ(b.std, a.std);
+}
+
 TEST(FillSearchTest, TriangleBelowTheHole) {
   // The radius-1 region of (3,3) is (2,3), then (3,2..4), then (4,1..5) clipped to 2..4;
   // (2,2) is only reached with radius 2.
@@ -215,10 +310,15 @@
   GridMatrix g(2, 3);
   double vals[] = {1, 2.5, -9999, 0.1234567, 1e-7, 42};
   for (int k = 0; k < 6; ++k) g[1 + k / 3][1 + k % 3] = vals[k];
-  obj_->WriteGridFile("a.asc", g, true, false);
-  EXPECT_EQ(ReadText(dir_ / "a.asc"),
-            "ncols\t3\nnrows\t2\nxllcorner\t3456789.5\nyllcorner\t100\ncellsize\t89.994067\nnodata_value\t-9999\n"
-            "1\t2.5\t-9999\n0.123457\t1e-07\t42\n");
+  for (bool plain : {true, false}) {
+    const FileForms forms(plain);
+    fs::remove(dir_ / "a.asc");
+    obj_->WriteGridFile("a.asc", g, true, false);
+    EXPECT_EQ(ReadText(dir_ / "a.asc"),
+              "ncols\t3\nnrows\t2\nxllcorner\t3456789.5\nyllcorner\t100\ncellsize\t89.994067\nnodata_value\t-9999\n"
+              "1\t2.5\t-9999\n0.123457\t1e-07\t42\n")
+        << plain;
+  }
   auto back = Read("a.asc");  // what the program writes passes its own measures check
   EXPECT_EQ((*back)[2][1], 0.123457);
   EXPECT_EQ((*back)[1][3], -9999);
@@ -269,6 +369,25 @@
   EXPECT_EQ(h[9], sum);
   EXPECT_EQ(h[10], sum / 11);
   EXPECT_DOUBLE_EQ(h[11], std::sqrt((sq - sum * sum / 11) / 10));
+
+  // The same cells weighted: 0.5 in the odd columns, 0.25 in the even ones.
+  GridMatrix weights(3, 4);
+  GridStatistics chain;
+  chain.Reset(-9999);
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 4; ++c) weights[r][c] = c % 2 ? 0.5 : 0.25;
+    chain.AddRow(g[r], weights[r], 1, 4);
+  }
+  obj_->SetCellWeights(&weights);
+  for (bool plain : {true, false}) {
+    const FileForms forms(plain);
+    GridMatrix copy = g;
+    obj_->WriteGridFile(plain ? "wp.bin" : "ws.bin", copy, false, true);
+    h = ReadDoubles(dir_ / (plain ? "wp.bin" : "ws.bin"));
+    EXPECT_EQ(std::vector<double>(h.begin() + 6, h.begin() + 11), (std::vector<double>{4, 12.5, 34.5, 97, 24.25}));
+    EXPECT_DOUBLE_EQ(h[11], chain.Get().std);
+  }
+  obj_->SetCellWeights(nullptr);
 }
 
 TEST_F(GridFileTest, MaskedWriteClearsCellsOutsideRowSpans) {
@@ -325,10 +444,15 @@
   } cases[] = {{"ok.asc", 0},     {"caps.asc", 0}, {"centre.asc", 0}, {"centre_as_corner.asc", 24},
                {"dbl.bin", 0},    {"flt.bin", 0},  {"odd.bin", 22},   {"cell.bin", 24},
                {"short.bin", 22}, {"bad.asc", 22}, {"badhdr.asc", 22}};
-  for (const Case& c : cases) EXPECT_EQ(CodeOf([&] { Read(c.file); }), c.code) << c.file;
-  EXPECT_NE(Console().find("error reading ascii grid bad.asc in ASCII-Format in row 1, col 3"), std::string::npos);
-  EXPECT_NE(Console().find("error reading ascii value #2 from badhdr.asc"), std::string::npos);
-  EXPECT_NE(Console().find("cell.bin has not the specified grid measures (in tester)!\n"), std::string::npos);
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain forms" : "shared forms");
+    const FileForms forms(plain);
+    console_.str("");
+    for (const Case& c : cases) EXPECT_EQ(CodeOf([&] { Read(c.file); }), c.code) << c.file;
+    EXPECT_NE(Console().find("error reading ascii grid bad.asc in ASCII-Format in row 1, col 3"), std::string::npos);
+    EXPECT_NE(Console().find("error reading ascii value #2 from badhdr.asc"), std::string::npos);
+    EXPECT_NE(Console().find("cell.bin has not the specified grid measures (in tester)!\n"), std::string::npos);
+  }
 
   // the file's nodata may lie below the model's, not above
   GridGeometry geometry = obj_->Context().geometry;
@@ -429,6 +553,16 @@
     EXPECT_EQ(back->at(3, 4, 3), 343);
     EXPECT_EQ(back->at(1, 2, 0), 120);
   }
+  {
+    const FileForms forms(true);  // the plain forms: the same bytes and layers
+    obj_->WriteStackFile("ps.bin", s, 3, true);
+    obj_->WriteStackFile("psf.bin", s, 3, false);
+    EXPECT_EQ(ReadText(dir_ / "ps.bin"), ReadText(dir_ / "s.bin"));
+    EXPECT_EQ(ReadText(dir_ / "psf.bin"), ReadText(dir_ / "sf.bin"));
+    std::unique_ptr<GridStack> back;
+    EXPECT_EQ(obj_->ReadStackFile("ps.bin", back), 3);
+    EXPECT_EQ(back->at(3, 4, 3), 343);
+  }
   // header layer counts that do not fit the file
   std::vector<double> hdr{4, 3, 1000, 2000, 25, -9999, 0, 0, 0, 0, 0, 3};
   std::vector<double> body(12 * 4, 1.0);
@@ -445,6 +579,112 @@
   std::unique_ptr<GridStack> back;
   EXPECT_EQ(CodeOf([&] { obj_->ReadStackFile("y.bin", back); }), 24);
   EXPECT_EQ(CodeOf([&] { obj_->ReadStackFile("none.bin", back); }), 21);
+}
+
+// Several threads write the bytes, and read the values, of one thread working in order:
+// every format, masked or not, with weighted statistics in the binary headers.
+TEST_F(GridFileTest, SharedFormsWriteAndReadAsThePlainOnes) {
+  Geometry(700, 500, 1000.0, 2000.0, 25.0, -9999.0);
+  GridMatrix g = Counting(), weights(700, 500);
+  RowRange spans(701);
+  for (int r = 1; r <= 700; ++r) {
+    spans[static_cast<std::size_t>(r)] = {1 + r % 40, 500 - r % 70};
+    for (int c = 1; c <= 500; ++c) {
+      g[r][c] = r * c % 11 == 0 ? -9999.0 : g[r][c] * 0.1;
+      weights[r][c] = (r + c) % 3 == 0 ? 0.5 : 1.0;
+    }
+  }
+  spans[300] = {0, -1};
+  obj_->SetCellWeights(&weights);
+  struct Case {
+    const char* name;
+    bool ascii, doubles;
+  } const cases[] = {{"a.asc", true, false}, {"d.bin", false, true}, {"f.bin", false, false}};
+  auto write_all = [&](const std::string& dir, bool plain) {
+    const FileForms forms(plain);
+    fs::create_directories(dir_ / dir);
+    for (const Case& c : cases) {
+      GridMatrix whole = g, masked = g;
+      obj_->Context().row_range = nullptr;
+      obj_->WriteGridFile(dir + "/" + c.name, whole, c.ascii, c.doubles);
+      obj_->Context().row_range = &spans;
+      obj_->WriteGridMatrixFile(dir + "/masked_" + c.name, masked, c.ascii, c.doubles);
+    }
+    obj_->Context().row_range = nullptr;
+  };
+  write_all("plain", true);
+  for (int n : {2, 5}) {
+    SCOPED_TRACE(n);
+    const ThreadCount threads(n);
+    const std::string dir = "shared" + std::to_string(n);
+    write_all(dir, false);
+    for (const Case& c : cases) {
+      for (const std::string& name : {std::string(c.name), std::string("masked_") + c.name})
+        EXPECT_TRUE(ReadText(dir_ / (dir + "/" + name)) == ReadText(dir_ / ("plain/" + name))) << name;
+      std::unique_ptr<GridMatrix> grids[2];
+      for (bool plain : {true, false}) {
+        const FileForms forms(plain);
+        grids[plain ? 0 : 1] = Read(std::string("plain/") + c.name);
+      }
+      EXPECT_EQ(DifferingCells(*grids[0], *grids[1]), 0) << c.name;
+    }
+  }
+  obj_->SetCellWeights(nullptr);
+}
+
+// The values of an ASCII grid need not stand in lines of its rows; where one cannot be
+// read, both forms name the first cell that reading in order leaves without a value.
+TEST(AsciiGridValuesTest, BothFormsReadAnyLinesAndNameTheFirstBadCell) {
+  constexpr int kRows = 700, kCols = 500, kCells = kRows * kCols;
+  const ScratchDir dir("quilm_asciivalues");
+  const ThreadCount threads(4);
+  auto at = [](int row, int col) { return (row - 1) * kCols + col - 1; };
+  auto value = [](int k) { return k % 997 * 0.25 - 100; };
+  const std::size_t usual = AsciiNumberReader::DefaultBufferBytes();
+  struct Case {
+    const char* what;
+    int per_line, count;             // values on a line and in the file
+    std::map<int, std::string> odd;  // other texts, by cell
+    std::size_t buffer;
+    int row, col;  // the first cell without a value; 0: none
+    bool too_long;
+  } const cases[] = {
+      {"lines of rows", kCols, kCells, {}, usual, 0, 0, false},
+      {"lines of seven", 7, kCells, {}, usual, 0, 0, false},
+      {"one line", kCells, kCells, {}, usual, 0, 0, false},
+      {"two bad values", kCols, kCells, {{at(412, 57), "x"}, {at(690, 3), "y"}}, usual, 412, 57, false},
+      {"letters after a number", kCols, kCells, {{at(200, 500), "1.5abc"}}, usual, 201, 1, false},
+      {"two values missing", kCols, kCells - 2, {}, usual, 700, 499, false},
+      {"longer than the buffer", kCols, kCells, {{at(350, 250), std::string(100, '0')}}, 64, 350, 250, true},
+  };
+  for (const Case& c : cases) {
+    std::string text = "ncols 500\nnrows 700\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n";
+    for (int k = 0; k < c.count; ++k) {
+      const auto other = c.odd.find(k);
+      if (other != c.odd.end())
+        text += other->second;
+      else
+        AppendG(text, value(k));
+      text += (k + 1) % c.per_line == 0 ? '\n' : ' ';
+    }
+    WriteText(dir / "v.asc", text);
+    for (bool plain : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (plain ? ", plain" : ", shared"));
+      const FileForms forms(plain);
+      GridMatrix grid(kRows, kCols);
+      AsciiReadFailure failure;
+      EXPECT_EQ(ReadAsciiValues(dir / "v.asc", c.buffer, grid, failure), c.row == 0);
+      if (c.row == 0) {
+        long wrong = 0;
+        for (int k = 0; k < kCells; ++k) wrong += grid[1 + k / kCols][1 + k % kCols] != value(k);
+        EXPECT_EQ(wrong, 0);
+      } else {
+        EXPECT_EQ(failure.row, c.row);
+        EXPECT_EQ(failure.col, c.col);
+        EXPECT_EQ(failure.too_long, c.too_long);
+      }
+    }
+  }
 }
 
 // The pieces a C stream of a 4096-byte buffer still holds: 100 fit; 100000 more fill it
@@ -466,6 +706,40 @@
   BufferedTail first(4096);  // a first write of whole buffers leaves nothing behind
   first.Write(8192);
   EXPECT_EQ(first.Held(), 0u);
+}
+
+// Files read ahead give the grids of reading them in turn, as often as they are read; one
+// changed since is read anew, and a damaged one fails in its turn with its own message.
+TEST_F(GridFileTest, FilesReadAheadGiveWhatReadingInTurnGives) {
+  GridMatrix g = Counting();
+  g[2][2] = -9999;
+  obj_->WriteGridFile("a.asc", g, true, false);
+  obj_->WriteGridFile("d.bin", g, false, true);
+  obj_->WriteGridFile("f.bin", g, false, false);
+  const std::string head = "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\ncellsize 25\nnodata_value -9999\n";
+  WriteText(dir_ / "changed.asc", head + "1 2 3 4\n5 6 7 8\n9 10 11 12\n");
+  WriteText(dir_ / "bad.asc", head + "1 2 x");
+  const std::vector<std::string> names{"a.asc", "d.bin", "f.bin"};
+  std::vector<std::unique_ptr<GridMatrix>> in_turn;
+  for (const std::string& name : names) in_turn.push_back(Read(name));
+
+  GridReadAhead ahead;
+  console_.str("");
+  ahead.Read({"a.asc", "d.bin", "f.bin", "changed.asc", "bad.asc"}, 3, 4);
+  EXPECT_EQ(Console(), "");
+  WriteText(dir_ / "changed.asc", head + "101 2 3 4\n5 6 7 8\n9 10 11 12\n");
+  EXPECT_EQ(GridReadAhead::Current(), nullptr);
+  {
+    const GridReadAhead::Scope scope(ahead);
+    EXPECT_EQ(GridReadAhead::Current(), &ahead);
+    for (int pass = 1; pass <= 2; ++pass)
+      for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(DifferingCells(*Read(names[i]), *in_turn[i]), 0) << names[i] << " pass " << pass;
+    EXPECT_EQ((*Read("changed.asc"))[1][1], 101);
+    EXPECT_EQ(CodeOf([&] { Read("bad.asc"); }), 22);
+    EXPECT_NE(Console().find("error reading ascii grid bad.asc in ASCII-Format in row 1, col 3"), std::string::npos);
+  }
+  EXPECT_EQ(GridReadAhead::Current(), nullptr);
 }
 
 // Written by the writer of the time loop, every file holds the bytes written in the call
